Two encoding tests for karaoke words would pass even if the behaviour they guard were broken. One says that Lyric events and the first track have no say in the encoding. The other says that UTF-8 words bypass the karaoke column. Their sample bytes give the same result either way. Both tests should fail when those rules are violated, and the present expectations should stay.

In `OnlyTheExtractorsTextEventsDecide`, the bytes 0xC3 0xA9 stand in a Lyric event and in the first track, while the words are "caf\xE9". The encoding rule joins bytes in order and asks three things: whether they are valid UTF-8 with a multi-byte character, whether some byte is 0xC0 or above, and whether three such bytes follow one another. The words alone end in a cut sequence and hold one high letter, so they are cp1252. If the unread bytes were joined in front, the text would still end in that cut 0xE9, and 0xA9 would keep every run of high letters at length one. The answer is cp1252 again, so the test cannot notice the mistake it describes.

The last check of `Cp1251GoesThroughTheKaraokeColumnAndTheOthersDoNot` has a similar gap. It expects "caf\xC3\xA9" to read as "café", but the table still maps 0xC3 and 0xA9 to themselves. A decoder that wrongly sent the raw UTF-8 bytes through the column first would get the same two bytes back and still show "é".

The encoding rule and the expectations are sound, so I only need inputs on which right and wrong behaviour differ. For the first test, I use the unread bytes 0xE0 0xE1 with the words "\xE9t\xE9". Alone, the words have only single high letters and give cp1252, shown as "été". With 0xE0 0xE1 from either place joined in front, 0xE0 0xE1 0xE9 is a run of three and the answer becomes cp1251. A second case puts 0xC3 0xA9 beside plain "cafe": the words alone give cp1251, while the joined bytes would be valid UTF-8. The present combination stays as a third case, because it still catches a rule that judges a Lyric event on its own. Since both places hold the same bytes in each case, one loop covers them, and each failure message names its case.

I keep the Lyric event at two bytes. The track walk skips meta events by a rule for each type, and whether a longer type 5 event is passed over in the same way for both readers would still have to be checked. Two bytes are enough here, because the words themselves supply the third high byte.

For the column, I map 0xC3 to 0xC0 and 0xA9 to 0xC1 just before the UTF-8 check, so the two earlier checks keep the table they have now. A wrong pass through the column would then turn the two bytes into 0xC0 0xC1, which is not valid UTF-8 and cannot read as "é". I also want proof that the new entries take effect. The words "\xC3\xC3\xC3\xA9" hold a run of three high bytes and are not valid UTF-8, so they are cp1251 and must show "АААБ". The UTF-8 words must still show "café" under the same table.

@@ -95,14 +95,31 @@
 }
 
 TEST(KaraokeEncoding, OnlyTheExtractorsTextEventsDecide) {
-    // UTF-8 in Lyric events (type 5) and in the first track is not looked at.
-    const auto third = cat({text(0, "\xC3\xA9", 0x05), text(1, "caf\xE9"), endOfTrack()});
-    const auto file = cat({header(1, 3, 4), track(cat({text(0, "\xC3\xA9"), endOfTrack()})),
-                           track(endOfTrack()), track(third)});
-    // The 0xE9 ending the words is a UTF-8 sequence cut short and a run of one letter, so cp1252
-    // follows.
-    EXPECT_EQ(karaokeEncoding(file), KaraokeEncoding::kCp1252);
-    EXPECT_EQ(previewKaraokeLyrics(file, TranslationTable::identity()).text, "café");
+    using enum KaraokeEncoding;
+    // Lyric events (type 5) and the first track are not looked at. Both hold the `unread` bytes.
+    struct Case {
+        const char* name;
+        std::string unread;
+        std::string words;  // the one Text event of the third track
+        KaraokeEncoding encoding;
+        std::string preview;  // UTF-8
+    } cases[] = {
+        // Joined in front, the unread bytes would make a run of three with the first 0xE9: cp1251.
+        {"high bytes beside cp1252", "\xE0\xE1", "\xE9t\xE9", kCp1252, "été"},
+        // Joined, the whole would be valid UTF-8 with a multi-byte character.
+        {"UTF-8 beside ASCII", "\xC3\xA9", "cafe", kCp1251, "cafe"},
+        // The 0xE9 ending the words is a UTF-8 sequence cut short and a run of one letter, so
+        // cp1252 follows. Only a rule judging events one by one would see UTF-8 here.
+        {"UTF-8 beside cp1252", "\xC3\xA9", "caf\xE9", kCp1252, "café"},
+    };
+    for (const auto& c : cases) {
+        const auto third = cat({text(0, c.unread, 0x05), text(1, c.words), endOfTrack()});
+        const auto file = cat({header(1, 3, 4), track(cat({text(0, c.unread), endOfTrack()})),
+                               track(endOfTrack()), track(third)});
+        EXPECT_EQ(karaokeEncoding(file), c.encoding) << c.name;
+        EXPECT_EQ(previewKaraokeLyrics(file, TranslationTable::identity()).text, c.preview)
+            << c.name;
+    }
 }
 
 TEST(KaraokeEncoding, EncodingNames) {
@@ -119,6 +136,11 @@
     // table turn three of them into "А" and drop 0xEF.
     EXPECT_EQ(previewKaraokeLyrics(words({"\xE9\xE9\xEF\xE9"}), table).text, "ААА");
     EXPECT_EQ(previewKaraokeLyrics(words({"caf\xE9"}), table).text, "café");
+    // Up to here the table maps both bytes of a UTF-8 "é" to themselves, which would hide a pass
+    // through the column. The cp1251 words show that the new entries take effect.
+    table.karaoke[0xC3] = 0xC0;  // cp1251 "А"
+    table.karaoke[0xA9] = 0xC1;  // cp1251 "Б"
+    EXPECT_EQ(previewKaraokeLyrics(words({"\xC3\xC3\xC3\xA9"}), table).text, "АААБ");
     EXPECT_EQ(previewKaraokeLyrics(words({"caf\xC3\xA9"}), table).text, "café");
 }
 
